When a checkpoint cannot be resumed from, several reasons stop at a general phrase. A text that is empty, one that ends inside its first line and a foreign file all give "not a checkpoint of this program". A missing, shortened or mismatching check line shares one sentence, a refused residue is not named, and three different faults read "its count is not of this run's ends". Please make these reasons also say what was found, so a user can tell a truncated file from an altered one. Keep today's wording at the start of each message, keep quoted first lines short, and accept exactly the same texts as now.

The reader already refuses the right texts. The weakness is in what it says when it refuses: several conditions are joined with "or" in front of a single throw, so by the time the message is built, the knowledge of which condition held is gone. The user is left with a phrase that covers two or three quite different situations.

The first case is the opening test. A text without a newline, or one that does not start with "primecheck-checkpoint ", gives "not a checkpoint of this program". An empty file falls there, and so does "primecheck-check", which is what remains of a real checkpoint cut after 16 bytes. For that second file the phrase points the user towards a wrong path, although a truncated write is the likelier cause. I want the message to say that the text is empty, that it ends within its first line, or what its first line is.

The second case is the check line. One condition covers a name that is absent, a name that does not start a line, and any difference from the expected line through to the end of the text. The existing comment even points out that a lost final newline and bytes added afterwards count as damage, yet the message distinguishes neither from an altered field. The comparison already has both the found stretch and the expected line at hand, so it can report the difference at no real cost.

The third case is the count under way. Its condition refuses a begun count when the lower end is done, when the x differs from the open end's, or when the classes differ. For Q from 100 to 200 with the upper end done, a running count whose x is 200 gives "damaged: its count is not of this run's ends" today. With the new lines the same text gives "damaged: its count is not of this run's ends (its x is 200, the lower end's is 99)", which shows at once that the state belongs to the end already finished.

The residue is a smaller gap of the same sort. A residue of 9 passes in.number(18) and is then refused by ofResidue, and the message lists the six allowed values without the one it read. It will end in "1, 5, 7, 11, 13, 17 but 9". That requires keeping the number in a local before it is turned into a class; the bound of 18 stays where it is.

I keep each present phrase unchanged at the start and put the finding after it. Splitting the check line sentence into separate, shorter ones would read better, but the phrases are what a user or a test may already recognise, and a test that looks for one of them inside the message still finds it. A test that compares a whole message for equality would need its expectation extended, so that still has to be checked.

The details come from small helpers in the anonymous namespace instead of more branches in readCheckpointText, whose value is that its checks can be read in order. For the count, I let the helper make the decision as well: it returns an optional string, empty when the count fits. If the condition stayed in the reader and the helper only described it, the same three comparisons would exist twice and could drift apart. The comment that explains the rule moves along with them.

For the check line the order of the questions matters. An absent line comes first, because an empty stretch is also a prefix of the expected line and would otherwise be called cut short. Next, if the expected line starts with what was found, the line is cut short, and this includes a lost final newline. If what was found starts with the expected line, more text follows it. What remains is a true mismatch, and there both lines are quoted. The two cannot look alike at that point: an equal first line would have matched one of the two prefix tests.

The expected line is now computed before the comparison even when no check line was found. In that case text.substr(0, checkAt) takes either the whole text or the part before a misplaced name, so the hash is harmless extra work on a path that throws anyway. Acceptance does not change: the found stretch is empty unless the name starts a line, an empty stretch never equals the expected line, and otherwise the comparison is the one made today.

Quoting a first line raises a question of length, since a foreign file may hold a very long line or no newline at all. I limit the quoted part to 40 bytes and put dots after the quotes when something was left out. The format line itself has 23 bytes and a check line has 22, so genuine lines appear whole. quotedField escapes control characters, which keeps binary content from upsetting a terminal. The message about another checkpoint format quotes its first line without a limit today, so it should use the same helper; for a text opening with "primecheck-checkpoint 2" its wording stays as it is.

For wrong classes I say that they are not the run's residue alone, and do not list what the set holds. The set is a bit mask, and that sentence is true for an empty set, for several classes and for a single wrong one. The open end's x is printed with wholeNumberText because it is signed, while the saved x is unsigned and goes through appendNumber. The comparison keeps its cast to UInt128.

Tests should pin down the refusals one by one: an empty text, a cut inside the first line, a foreign first line longer than 40 bytes, a text without its check line, one without its final newline, one with bytes appended, and one with a digit altered. Count states need a valid check line, so they are best written with checkpointText from a progress that has a wrong x, wrong classes, or both ends done with a begun count. An ordinary round trip should still return the same progress.

@@ -36,9 +36,55 @@
   return text;
 }
 
+// The first line of a text in quotes, for a message. Cut to 40 bytes, with dots after it: a
+// foreign file may run on for megabytes without a newline.
+std::string firstLineText(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return quotedField(line.substr(0, kLongest)) + (line.size() > kLongest ? "..." : "");
+}
+
+// What a text that does not open as a checkpoint holds instead.
+std::string foreignTextDetail(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const bool oneLine = text.find('\n') == std::string_view::npos;
+  return (oneLine ? "it ends within its first line, " : "its first line is ") + firstLineText(text);
+}
+
+// How the text from its check line on differs from the line expected there; found is empty when
+// the text has no such line.
+std::string checkLineDetail(std::string_view found, std::string_view expected) {
+  if (found.empty()) return "the text ends without one";
+  if (expected.starts_with(found)) return "it is cut short";
+  if (found.starts_with(expected)) return "more text follows it";
+  return "it is " + firstLineText(found) + ", the content gives " + firstLineText(expected);
+}
+
 std::string rangeText(const RangeIdentity& range) {
   return "Q from " + wholeNumberText(range.firstQ) + " to " + wholeNumberText(range.lastQ) +
          ", residue " + std::to_string(range.cls.residue());
+}
+
+// Why the count under way is not of this run's ends, or nothing when it fits. With the lower end
+// done, both are, and no count may be under way. Otherwise a begun count must be of the first open
+// end: for Q from 100 to 200 with upper done, its x must be 99. A count not begun has nothing to
+// compare.
+std::optional<std::string> strayCountDetail(const RangeProgress& progress,
+                                            const RangeIdentity& range) {
+  const count::CountState& running = progress.running;
+  if (!running.begun()) return std::nullopt;
+  if (progress.lower) return "both ends are done, yet it has begun";
+  const RangeEnd end = progress.runningEnd();
+  const WholeNumber x = countedX(range, end);
+  if (running.x != static_cast<UInt128>(x)) {
+    std::string detail = "its x is ";
+    appendNumber(detail, running.x);
+    detail += end == RangeEnd::Upper ? ", the upper end's is " : ", the lower end's is ";
+    return detail + wholeNumberText(x);
+  }
+  if (running.classes != classSetOf(range.cls))
+    return "its classes are not residue " + std::to_string(range.cls.residue()) + " alone";
+  return std::nullopt;
 }
 
 // Gives "upper done 1234" or "upper open". The word keeps a finished count of 0 apart from an end
@@ -101,19 +147,22 @@
                                  std::string_view programVersion) {
   const std::size_t formatEnd = text.find('\n');
   if (formatEnd == std::string_view::npos || !text.starts_with("primecheck-checkpoint "))
-    throw UnusableCheckpoint("not a checkpoint of this program");
+    throw UnusableCheckpoint("not a checkpoint of this program (" + foreignTextDetail(text) + ")");
   if (text.substr(0, formatEnd) != kFormatLine)
-    throw UnusableCheckpoint("of another checkpoint format (" +
-                             quotedField(text.substr(0, formatEnd)) + ", this program writes " +
-                             quotedField(kFormatLine) + ")");
+    throw UnusableCheckpoint("of another checkpoint format (" + firstLineText(text) +
+                             ", this program writes " + quotedField(kFormatLine) + ")");
   // The check line is the last; a file cut short has none, or one that does not match.
   const std::size_t checkAt = text.rfind(kCheckName);
   // The name must start a line, and everything from there to the end must equal the expected line,
   // so a lost final newline or bytes added after it also count as damage.
-  if (checkAt == std::string_view::npos || (checkAt > 0 && text[checkAt - 1] != '\n') ||
-      text.substr(checkAt) !=
-          std::string(kCheckName) + hex16(fnv1a(text.substr(0, checkAt))) + '\n')
-    throw UnusableCheckpoint("damaged: its check line is missing or does not match its content");
+  const bool startsLine =
+      checkAt != std::string_view::npos && (checkAt == 0 || text[checkAt - 1] == '\n');
+  const std::string_view found = startsLine ? text.substr(checkAt) : std::string_view{};
+  const std::string expected =
+      std::string(kCheckName) + hex16(fnv1a(text.substr(0, checkAt))) + '\n';
+  if (found != expected)
+    throw UnusableCheckpoint("damaged: its check line is missing or does not match its content (" +
+                             checkLineDetail(found, expected) + ")");
 
   // The fields lie between the format line and the check line; reading starts on the text's second
   // line, hence the 2.
@@ -129,8 +178,11 @@
     in.line("range");
     const auto firstQ = static_cast<WholeNumber>(in.signedNumber());
     const auto lastQ = static_cast<WholeNumber>(in.signedNumber());
-    const auto cls = ResidueClass::ofResidue(static_cast<std::uint64_t>(in.number(18)));
-    if (!cls) in.fail("the residue is not one of " + std::string(kSeriesResiduesText));
+    const auto residue = static_cast<std::uint64_t>(in.number(18));
+    const auto cls = ResidueClass::ofResidue(residue);
+    if (!cls)
+      in.fail("the residue is not one of " + std::string(kSeriesResiduesText) + " but " +
+              std::to_string(residue));
     in.endLine();
     const RangeIdentity saved{firstQ, lastQ, *cls};
     if (saved.firstQ != range.firstQ || saved.lastQ != range.lastQ || saved.cls != range.cls)
@@ -144,15 +196,8 @@
     if (progress.lower && !progress.upper) in.fail("the lower end is done before the upper one");
     progress.running = readCountState(in);
     in.endText();
-    const count::CountState& running = progress.running;
-    const RangeEnd end = progress.runningEnd();
-    // With the lower end done, both are, and no count may be under way. Otherwise a begun count
-    // must be of the first open end: for Q from 100 to 200 with upper done, its x must be 99. A
-    // count not begun has nothing to compare.
-    if (running.begun() &&
-        (progress.lower || running.x != static_cast<UInt128>(countedX(range, end)) ||
-         running.classes != classSetOf(range.cls)))
-      throw UnusableCheckpoint("damaged: its count is not of this run's ends");
+    if (const auto detail = strayCountDetail(progress, range))
+      throw UnusableCheckpoint("damaged: its count is not of this run's ends (" + *detail + ")");
     return progress;
   } catch (const BadText& error) {
     throw UnusableCheckpoint(std::string("damaged: ") + error.what());
